The eye shadow tests should also check that the eyes themselves stay free of makeup. Each layer is meant to have the eye openings cut out of its mask. But the mirror check leaves those openings out of its comparison, and the amount-of-drawing check only asks for enough changed pixels. Makeup painted across both open eyes could therefore pass unnoticed. Where an eye mask has its full value, brightness should be required to stay as it was, for each eye. This should cover one-plane and four-plane templates, both frame layouts, and sparkle drawn alone.

The comment on the mirror helper says what it measures: the largest luma difference to the mirror image away from the eye openings, because the eye masks are cut out of every layer and their edges are steep. That is a sound reason to skip those pixels in a symmetry comparison. It also means that the mirror check says nothing about whether the cut takes place at all.

LidsMirrorEachOtherInAllThreeLayers has a second assertion, which asks for more than 2000 changed pixels. That assertion guards against an empty drawing, and makeup on the eyes only raises the count. Suppose a layer lost its cut and took luma from 150 to 120 at mirrored pixels inside both eyes. The mirror error would still ignore those pixels, the changed count would grow, and both assertions would hold.

I want a check that looks only at pixels the mirror helper leaves out. The handle already gives the two masks through AFM_GetEyeMask, so expectEyesUntouched asks for them and compares the drawn frame with the untouched one wherever a mask reads 255. In the example above, each pixel that went from 150 to 120 under a mask value of 255 adds one to touched, and the expectation of 0 fails. A pixel that reads 150 in both frames adds nothing.

The limit of 255 follows from how the cut works. The shared template step subtracts the eye mask from the layer's mask and stops at 0, so a layer value of 180 under a full eye mask becomes 0, while under an eye mask value of 100 it leaves 80. Pixels on the soft edge may therefore carry some makeup quite properly, and demanding that they stay unchanged would be wrong. Any 8-bit layer value minus 255 ends at 0, so the full-value pixels need no tolerance. This holds for a template of four planes as well as for one, because each plane's mask loses the eye before it is drawn.

I compare luma and leave chroma alone. In YUYV two neighbouring pixels share one chroma pair, and in NV21 a block of four does. A pixel with a full mask value can therefore sit beside one on the soft edge and take part of that neighbour's colour change. Luma belongs to one pixel in both layouts, so it gives an exact condition without special handling of pairs. The price is that a fault which changes only the colour inside an eye would still escape this check.

Another way would be to drop the exclusion from the mirror helper and let it compare the eyes too. That would not answer the question, since makeup spread evenly over both eyes is symmetrical, and the steep mask edges would bring in differences that have nothing to do with the cut. A separate helper keeps the two questions apart. It takes two frames and a handle instead of a whole Shadow, because the sparkle part of the YUYV and NV21 test draws straight into f and keeps g as the flat frame.

The check must not pass for lack of pixels. An empty mask, or one that never reaches 255, would give a touched count of 0 without testing anything, so the helper also expects more than 200 full-value pixels in each eye. Counting per eye matters, because a good mask on one side could otherwise hide an empty one on the other. The mask rectangles can reach past the frame, so the loops are clipped to it, while the data index stays relative to the mask's own rectangle.

Three calls cover the cases I care about. The mirror test draws shadow, sparkle and glitter with one plane and with four, and the layout test supplies the handle's drawing on YUYV and on NV21. The direct call to afmEyeSparkle is checked on its own, so a missing cut in that layer shows without the shadow around it. On NV21 that last comparison is trivially satisfied, since the test already expects f and g to be equal there. The summary at the top of the file gains the new property as well.

@@ -1,6 +1,7 @@
 // Eye shadow, sparkle and glitter through the handle on flat synthetic
 // frames: the lower lid moves only what lies below the corner line, the
-// lids mirror each other, sparkle and glitter show on YUYV only, the
+// lids mirror each other, the luma inside the eyes stays as it was, sparkle
+// and glitter show on YUYV only, the
 // two-point extension and the sparkle arithmetic by their examples, and the
 // refusals.
 
@@ -178,6 +179,32 @@
         }
     // Without this count two identical pictures would pass the loop above.
     EXPECT_GT(below, 20);
+}
+
+// Checks the pixels that mirrorErrorOffEyes leaves out: where an eye mask
+// has its full value, the cut leaves 0 of any layer's mask, so the luma has
+// to be that of before. Pixels on the soft edge of the mask may keep some
+// makeup, and chroma is shared with such neighbours, so neither is compared.
+void expectEyesUntouched(const Frame& after, const Frame& before, AFMHandle* h, const char* what)
+{
+    AFMAreaMask eyes[2] = {};
+    ASSERT_EQ(AFM_GetEyeMask(h, &eyes[0], &eyes[1]), 0) << what;
+    for (int e = 0; e < 2; ++e) {
+        const AFMAreaMask& m = eyes[e];
+        int full = 0, touched = 0;
+        // Clipped to the frame, which the mask's rectangle can reach past.
+        for (int y = std::max(m.rect.top, 0); y < std::min(m.rect.bottom, after.height); ++y)
+            for (int x = std::max(m.rect.left, 0); x < std::min(m.rect.right, after.width); ++x) {
+                if (m.data[(y - m.rect.top) * m.pitch + (x - m.rect.left)] != 255)
+                    continue;
+                ++full;
+                if (after.luma(x, y) != before.luma(x, y))
+                    ++touched;
+            }
+        // Without this count an empty mask would pass.
+        EXPECT_GT(full, 200) << what << ", eye " << e;
+        EXPECT_EQ(touched, 0) << what << ", eye " << e;
+    }
 }
 
 // The largest luma difference to the mirror image away from the eye
@@ -254,6 +281,9 @@
         AFM_SetEyeSparkleMultiIntensity(s.h, sparkle, 4);
         ASSERT_EQ(s.run(), 0);
         EXPECT_LE(mirrorErrorOffEyes(s.frame, s.h), 2) << planes;
+        // Makeup spread evenly over both eyes would be symmetrical too, so the eyes get a check of
+        // their own.
+        expectEyesUntouched(s.frame, s.before, s.h, planes == 1 ? "one plane" : "four planes");
         // An untouched flat frame is symmetrical too, so the test also asks for a real amount of
         // drawing.
         EXPECT_GT(cv::countNonZero(Frame::changed(s.frame, s.before)), 2000);
@@ -293,6 +323,10 @@
         ASSERT_EQ(afmEyeSparkle(nullptr, &img, &eyes, &shadow, &sized, levels), 0);
         afmImgRelease(nullptr, &sized);
         EXPECT_EQ(f.bytes == g.bytes, nv21) << "sparkle, nv21 " << nv21;
+
+        // The eyes stay clear in both layouts, and under the sparkle drawn alone.
+        expectEyesUntouched(with.frame, with.before, with.h, nv21 ? "handle, NV21" : "handle, YUYV");
+        expectEyesUntouched(f, g, with.h, nv21 ? "sparkle alone, NV21" : "sparkle alone, YUYV");
     }
 }
 
